Working out the line breaks a save leaves on disk gets slower the more lines the text has. In PC format the whole text is also scanned twice, first for CR and then for LF. A large document made of short lines pays the most, and the editor window does this for the text it saves.

Please make this counting take one pass over the text, in both formats, with a cost that follows the size of the text and not its number of line breaks. The counts must stay exactly as they are now, including for mixed breaks and empty text.

`BreaksAsSaved` says which line breaks a save in a given format leaves in the file. The save command in the editor window stores its result with the saved state, and the later question of whether a save would change the file rests on those counts. So the result has to be exact, and it is computed over the whole text, however long that is.

The present code counts through `ForEachByte`, which calls `std::memchr` again after every hit. That suits a text with few hits, because `memchr` crosses long stretches quickly. Line breaks are not rare, though. In a text of twenty-byte lines each call covers about twenty bytes, and the cost of starting the call and running the lambda probably outweighs the search itself. The PC branch does this twice: it walks the whole text for `'\r'`, then walks it again for `'\n'` and looks back one byte at each hit. For a text too large for the processor's cache, the second walk has to fetch everything from memory again.

Merging the two walks while keeping `memchr` would not remove the main cost, since there would still be at least one call per line. A plain loop over single bytes would be the shortest code, but its speed would depend on whether the compiler vectorises it, and without that a text of long lines could become clearly slower than today. I prefer to handle eight bytes at a time in a `std::uint64_t`, which needs only standard C++ and does the same work per word whether the word holds no break or four.

The matching has to be exact, because the well-known short trick for finding a zero byte in a word can also flag a neighbour of a real match, which is harmless for a search but wrong for a count. `LanesHolding` therefore XORs the word with the wanted byte, masks each lane to its low seven bits and adds 0x7F. The largest sum in a lane is 0xFE, so nothing carries into the next lane. Only a lane that was zero ends with its top bit clear, and that bit is inverted and shifted down to a 1. Multiplying by `kOnes` and taking the top byte adds up the lanes, whose sum is at most 8.

Recognising a CR LF pair normally means shifting one mask by a lane, and the direction of that shift depends on the byte order of the machine. I avoid this by loading the CR word one byte earlier than the LF word. The two halves of a pair then fall into the same lane on any machine, and a plain AND finds them. A pair that straddles two steps needs no carried state either, because each step reads its own preceding byte.

That offset leaves two positions outside the loops: an LF as the first byte and a CR as the last byte. Both are counted before the loops start. An empty text returns zero counts before `front()` or `back()` is called. The bytes after the last full word go through the same `add` one at a time, which works because a single 0 or 1 is a valid set of lanes.

Take `"a\r\nb\rc\n"` in PC format. Today the first walk finds 2 CRs, and the second finds one LF after a CR and one without, giving `crlf` 1, `lf` 1 and `cr` 1. The new code has seven bytes, too few for a full step, so the byte loop collects 2 LFs, 2 CRs and 1 pair, and subtracting the pair gives the same three values. With `"abcdefg\r\nh"` one full step covers LF positions 1 to 8 and CR positions 0 to 7. The CR at 7 and the LF at 8 meet in the last lane, so `crlf` is 1 and the other counts are 0, as today.

For Unix the same counts are enough. Dropping every CR turns a pair into one LF and a lone CR into nothing, so `lf` becomes `lf` plus `crlf` and the other two become 0. The first example gives 2, which is what counting its LFs gives now. The check on the last byte that is not a CR stays, so an empty text still reports the one LF that the save adds.

A test should compare the counts with a simple byte-by-byte count in both formats, for texts of 0 to about 20 bytes, with a pair, a lone CR and a lone LF moved through every position. That covers both edges, the step boundaries and the tail. Bytes such as 0x0B, 0x0C, 0x8A and 0x8D next to real breaks would confirm that no lane is matched by mistake.

@@ -2,44 +2,65 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace tolvane {
 
 namespace {
 
-// Calls `each` with the offset of every `byte` in `text`; memchr keeps a 1 GB text quick.
-template <class Each>
-void ForEachByte(std::string_view text, char byte, Each each) {
-    const char* const begin = text.data();
-    const char* const end = begin + text.size();
-    for (const char* p = begin; p < end; ++p) {
-        p = static_cast<const char*>(std::memchr(p, byte, end - p));
-        if (p == nullptr) return;
-        each(static_cast<std::size_t>(p - begin));
+// A word is taken as eight lanes of one byte each; this one has a 1 in every lane.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+
+// The eight bytes at `p` as lanes: 1 where the byte is `byte`, else 0. The sum never carries out
+// of its lane, so a neighbour of a match is not taken for one.
+std::uint64_t LanesHolding(const char* p, char byte) {
+    constexpr std::uint64_t kLowBits = kOnes * 0x7F;
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    word ^= kOnes * static_cast<unsigned char>(byte);
+    return (~(((word & kLowBits) + kLowBits) | word) >> 7) & kOnes;
+}
+
+// Adds up lanes that each hold 0 or 1.
+std::uint64_t SumOfLanes(std::uint64_t lanes) { return (lanes * kOnes) >> 56; }
+
+// The line breaks of `text` as it stands, in one pass whose cost does not depend on how many
+// there are: that keeps a 1 GB text of short lines quick.
+LineBreakCounts CountBreaks(std::string_view text) {
+    LineBreakCounts counts;
+    if (text.empty()) return counts;
+    const auto add = [&](std::uint64_t lfs, std::uint64_t crs) {
+        counts.lf += SumOfLanes(lfs);
+        counts.cr += SumOfLanes(crs);
+        counts.crlf += SumOfLanes(lfs & crs);
+    };
+    // CRs are looked for one byte before the LFs, so both halves of a pair share a lane. That
+    // leaves out an LF at the very start and a CR at the very end.
+    if (text.front() == '\n') ++counts.lf;
+    if (text.back() == '\r') ++counts.cr;
+    std::size_t at = 1;
+    for (; text.size() - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+        add(LanesHolding(&text[at], '\n'), LanesHolding(&text[at - 1], '\r'));
     }
+    for (; at < text.size(); ++at) add(text[at] == '\n', text[at - 1] == '\r');
+    counts.lf -= counts.crlf;
+    counts.cr -= counts.crlf;
+    return counts;
 }
 
 }  // namespace
 
 LineBreakCounts BreaksAsSaved(std::string_view text, FileFormat format) {
-    LineBreakCounts counts;
+    LineBreakCounts counts = CountBreaks(text);
     if (format == FileFormat::Unix) {
-        ForEachByte(text, '\n', [&](std::size_t) { ++counts.lf; });
+        // Without its CRs, a pair leaves one LF and a lone CR nothing.
+        counts.lf += counts.crlf;
+        counts.crlf = 0;
+        counts.cr = 0;
         // The last byte written, CRs dropped, decides whether the save added an LF.
         const std::size_t last = text.find_last_not_of('\r');
         if (last == std::string_view::npos || text[last] != '\n') ++counts.lf;
-        return counts;
     }
-    std::uint64_t crs = 0;
-    ForEachByte(text, '\r', [&](std::size_t) { ++crs; });
-    ForEachByte(text, '\n', [&](std::size_t at) {
-        if (at > 0 && text[at - 1] == '\r') {
-            ++counts.crlf;
-        } else {
-            ++counts.lf;
-        }
-    });
-    counts.cr = crs - counts.crlf;
     return counts;
 }
 
